The MQTT publisher looks at the readings store only once, when it is made. If the store is missing or not open then, it reports that and sends nothing, even when the store opens a moment later. If the store is open but its newest reading cannot be read at that moment, a store that never published before replays its whole history to the broker. The publisher should keep waiting while the store is not ready, say why in its status, and begin by itself once it is. A first publication should cover new readings, and the menu should never count a negative backlog.

The constructor takes `instrument_.store()` once and tests it together with the url. If the url cannot be parsed, or the store is null or closed, it reports `MqttState::Unusable` and returns. At that point `pump_`, `client_` and `session_` are still null and nothing is registered, so that publisher can do nothing for the rest of its life. For a bad url this is right, because only a change of settings can cure it. For a store it is wrong, because a store can appear later.

That really can happen in this program: `Instrument` has `attachStore`, which is meant for a store opened after the instrument. `follow` does not rescue the publisher either, because it keeps an existing publisher while its settings and device id are unchanged, and a store that opens changes neither. The operator would have to alter an MQTT setting or the port to get publishing going.

The second problem is the starting point of the readings outbox. It gets `instrument_.storeRecorder().lastSeq().value_or(0)`, and the comment promises that a store that never published starts with the readings from now on. An empty `lastSeq()` has two meanings, though. It can mean an empty store, where 0 is correct, or a store whose newest reading could not be read, for which `ReadingsStore` provides `newestUnknown()`. In the second case 0 means the very beginning of the store.

Take a store that never published, with readings 1 to 5000, whose newest reading cannot be read when the publisher is made. Under the present lines the outbox starts after 0, and since `MqttOutbox` writes that cursor at once, all 5000 old readings go to the broker. Under the new lines the publisher reports that the newest reading cannot be read and tries again a second later. Once the read succeeds it gets 5000, and reading 5001 is the first one published.

For the missing store, the present lines give the "there is no readings store to send them from" status for good. With the new lines the same text appears first, word for word, so whoever reads it today still gets it. When the store is attached and open, the next try builds the outboxes and starts the client, and the status moves on to whatever the connection reports.

I split the constructor along what needs the store. The topics, pump, client and session do not depend on it, so they are made as soon as the url is usable. The outboxes, the `MqttRecords` object, the listener registrations and `client_->start()` go into a local lambda, `startOnStore`, which returns false while the store is not ready. The constructor calls it at once, so with a ready store everything still happens before the constructor returns, in the same order as now. Fixing the topics in the constructor also keeps them in line with `deviceId_`, which is settled there too.

One alternative is to have `follow` rebuild a publisher that has no outboxes once a store is open. That depends on someone calling `follow` at the right moment, and a store that becomes readable on its own triggers no such call. Another is to start from `storeCommitted`, but that call probably comes in the middle of the work that wrote the rows, and nothing guarantees it in the window program. A `QTimer` owned by the publisher needs no cooperation and fires from the event loop, so `addListener` is not called while the listeners are being walked.

The timer is single-shot and is started again only after a failed try. This matters because `startOnStore` ends up calling `statusLines_`, which is the caller's code. If that code ever ran a nested event loop, a repeating timer could start the same publisher twice. After a successful try the timer deletes itself with `deleteLater`. A try without a store is a null check, and one with an unreadable store is a single `newest()` call per second, which I consider cheap enough.

To find the starting point I ask the recorder first, as now, and only when it has no sequence number do I call `newest()` on the store. Testing `newestUnknown()` alone would be weaker: the recorder probably looks at the store again only when the next reading arrives, so the store could be readable again while `lastSeq()` is still empty, and the fallback to 0 would return. Reading the store directly also lets publishing start while sampling is stopped. Readings the recorder holds back meanwhile get higher sequence numbers when they are stored, so those stored after the start are still published.

I make the publisher wait even when the stream may already have a saved cursor, say at 4800. In that case the starting point would not be used, but a store that cannot give its newest reading probably cannot be trusted to give its cursor either. If the cursor came back empty, the outbox would write a new one over it. Waiting avoids that, and the outbox then resumes after 4800 as it should.

The status needs one more step. `conditionChanged` ignores a `Connecting` report while an earlier failure is on show, so that a retry does not hide why the last attempt failed. After a late start this would leave the store message standing until the login succeeded or failed, although the store is fine by then. I therefore reset `facts_.condition` and clear `status_` just before starting, which puts both back as in a new publisher. Loosening the condition in `conditionChanged` would be wrong, because the client uses `Unusable` too, for files it cannot use, and that message must survive a retry.

Since the client and session now exist while the publisher waits, the null checks have to move. The destructor, `storeCommitted` and `followAlarms` test `readings_` instead, which is set only once the store side is built. Without that the destructor would unregister a listener that was never registered and publish "offline" on a connection that never started. `followAlarms` would also ask for a pump while no session is set. An alarm setting changed during the wait is not lost, because `startOnStore` calls `followAlarms` itself and that reads the current settings.

`menuLine` has the same confusion about an empty `lastSeq()`. With a cursor at 100 and no sequence number in the recorder, it computes 0 minus 100 and hands -100 to `mqttMenuLine`. The publisher can now be running before the recorder has caught up, so this needs an answer. I count the backlog only when the recorder has a number and pass 0 otherwise; with 120 stored and 100 delivered it still gives 20.

Tests should pin down the late start first: a publisher made without a store shows the existing message, and after `attachStore` with an open store and a little more than a second of event loop it publishes the next reading. A fake store that holds readings but reports its newest as unknown should send nothing, then start after its newest sequence number once it can be read. I would also destroy a publisher that is still waiting, and call `storeCommitted` and `follow` on one. An unusable url should keep its message even when a store is attached later.

@@ -2,9 +2,10 @@
  * Publishes the instrument's stored readings and alarm events to an MQTT broker, sending them from
  * the readings store. attach makes a publisher only when the settings have a url, and follow keeps
  * an existing one while its settings and device id are unchanged, otherwise rebuilding it. The
- * constructor reports an unusable url or a missing store as a status and stops there; otherwise it
- * builds the pump, client, session and two outboxes, registers as a listener and alarm sink, and
- * starts the client. Accepted readings, store commits and alarm events each just ask the pump to
+ * constructor reports an unusable url as a status and stops there; otherwise it builds the pump,
+ * client and session. As soon as the instrument has an open store whose newest reading can be read,
+ * at once or later, it builds the two outboxes, registers as a listener and alarm sink, and starts
+ * the client. Accepted readings, store commits and alarm events each just ask the pump to
  * run. The status text is recomputed from facts_ and passed on only when it changes.
  */
 #include "instrument/mqtt_publisher.h"
@@ -21,13 +22,42 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace tavelin {
 
 namespace {
 constexpr int kOfflineTimeoutMs = 1000;
+// How often a publisher without a usable store looks for one.
+constexpr int kStoreRetryMs = 1000;
+
+// The newest reading's seq, 0 in an empty store; nothing while it cannot be read. The recorder may
+// not have read the store yet, so the store itself is asked when the recorder has no answer.
+std::optional<std::int64_t> newestReadingSeq(Instrument& instrument, ReadingsStore& store)
+{
+    if (const std::optional<std::int64_t> seq = instrument.storeRecorder().lastSeq())
+        return seq;
+    const std::optional<StoredReading> newest = store.newest();
+    if (!newest && store.newestUnknown())
+        return std::nullopt;
+    return newest ? newest->seq : 0;
+}
+
+// Readings are turned into JSON with the pulses per liter in force when they are sent, read from
+// the instrument on each call.
+MqttOutbox::Source readingsSource(ReadingsStore& store, const Instrument& instrument)
+{
+    return [&store, &instrument, storeId = store.storeId()](std::int64_t seq, int maxEntries) {
+        QVector<OutboxEntry> entries;
+        const double pulsesPerLiter = instrument.pulsesPerLiter();
+        for (const StoredReading& reading : store.readingsAfter(seq, maxEntries))
+            entries.append({reading.seq, stateJson(reading, pulsesPerLiter, storeId)});
+        return entries;
+    };
+}
 } // namespace
 
 std::unique_ptr<MqttPublisher> MqttPublisher::attach(Instrument& instrument, StatusLines lines, QObject* parent)
@@ -75,13 +105,9 @@
     facts_.endpoint = usable ? endpointText(endpoint) : shownUrl;
     facts_.tls = endpoint.tls;
     facts_.insecure = endpoint.tls && settings_.insecureSkipVerify;
-    ReadingsStore* store = instrument_.store();
-    // Stopping here leaves pump_ and client_ null and registers nothing, so no reading or alarm
-    // callbacks come; storeCommitted and the destructor check for null.
-    if (!usable || !store || !store->isOpen()) {
-        conditionChanged({MqttState::Unusable, usable ? QStringLiteral("readings are not published: there is no "
-                                                                       "readings store to send them from")
-                                                      : QStringLiteral("the url %1 is %2").arg(shownUrl, reason)});
+    // Only other settings can mend the url, and they make another publisher: nothing is built.
+    if (!usable) {
+        conditionChanged({MqttState::Unusable, QStringLiteral("the url %1 is %2").arg(shownUrl, reason)});
         return;
     }
 
@@ -98,42 +124,66 @@
     MosquittoClient::Options options{settings_, endpoint, topics.deviceId, topics.status};
     client_ = new MosquittoClient(options, *pump_, this);
     session_ = std::make_unique<MqttSession>(*client_, topics, QCoreApplication::applicationVersion());
-    // Readings are turned into JSON with the pulses per liter in force when they are sent, read
-    // from the instrument on each call.
-    auto readingsSource = [store, &instrument, storeId = store->storeId()](std::int64_t seq, int maxEntries) {
-        QVector<OutboxEntry> entries;
-        const double pulsesPerLiter = instrument.pulsesPerLiter();
-        for (const StoredReading& reading : store->readingsAfter(seq, maxEntries))
-            entries.append({reading.seq, stateJson(reading, pulsesPerLiter, storeId)});
-        return entries;
+    // Everything that needs the store. False while the store is not ready: the status then says
+    // why, readings_ stays null and nothing is registered or connected.
+    const auto startOnStore = [this, topics] {
+        ReadingsStore* store = instrument_.store();
+        if (!store || !store->isOpen()) {
+            conditionChanged({MqttState::Unusable, QStringLiteral("readings are not published: there is no "
+                                                                  "readings store to send them from")});
+            return false;
+        }
+        const std::optional<std::int64_t> newest = newestReadingSeq(instrument_, *store);
+        if (!newest) {
+            conditionChanged({MqttState::Unusable, QStringLiteral("readings are not published yet: the newest "
+                                                                  "reading in the store cannot be read")});
+            return false;
+        }
+        // The store's trouble is over: its line must not outlast the client's first report.
+        facts_.condition = MqttCondition();
+        status_.clear();
+        // A store that never published before starts with the readings and the
+        // alarm events from now on. The alarms go first: a backlog of readings
+        // does not hold them up.
+        alarms_ = std::make_unique<MqttOutbox>(*store, QLatin1String(kAlarmStream), topics.alarm,
+                                               alarmEventSource(*store), *client_,
+                                               store->newestAlarmEventSeq().value_or(0));
+        readings_ = std::make_unique<MqttOutbox>(*store, QLatin1String(kReadingsStream), topics.state,
+                                                 readingsSource(*store, instrument_), *client_, *newest);
+        session_->addOutbox(alarms_.get());
+        session_->addOutbox(readings_.get());
+        // Owned by this as its Qt parent; it is given a way to ask whether the session is connected
+        // and the store's durable seal.
+        new MqttRecords(*client_, [this] { return session_->isConnected(); },
+                        mqttRecordsTopic(settings_.topicPrefix, topics.deviceId), store->storeId(),
+                        [store] { return store->durableSeal(); }, MqttRecords::kIntervalMs, this);
+        followAlarms();
+        // The pump gets the session only once the outboxes and alarms are set up.
+        pump_->setSession(session_.get());
+        instrument_.addListener(this);
+        instrument_.alarms().addEventSink(this);
+        // The client starts last, after everything it reports to is in place.
+        client_->start();
+        return true;
     };
-    // A store that never published before starts with the readings and the
-    // alarm events from now on. The alarms go first: a backlog of readings
-    // does not hold them up.
-    alarms_ = std::make_unique<MqttOutbox>(*store, QLatin1String(kAlarmStream), topics.alarm, alarmEventSource(*store),
-                                           *client_, store->newestAlarmEventSeq().value_or(0));
-    readings_ = std::make_unique<MqttOutbox>(*store, QLatin1String(kReadingsStream), topics.state, readingsSource,
-                                             *client_, instrument_.storeRecorder().lastSeq().value_or(0));
-    session_->addOutbox(alarms_.get());
-    session_->addOutbox(readings_.get());
-    // Owned by this as its Qt parent; it is given a way to ask whether the session is connected
-    // and the store's durable seal.
-    new MqttRecords(*client_, [this] { return session_->isConnected(); },
-                    mqttRecordsTopic(settings_.topicPrefix, topics.deviceId), store->storeId(),
-                    [store] { return store->durableSeal(); }, MqttRecords::kIntervalMs, this);
-    followAlarms();
-    // The pump gets the session only once the outboxes and alarms are set up.
-    pump_->setSession(session_.get());
-    instrument_.addListener(this);
-    instrument_.alarms().addEventSink(this);
-    // The client starts last, after everything it reports to is in place.
-    client_->start();
+    if (startOnStore())
+        return;
+    // Single-shot, so that a try never begins while another is under way.
+    auto* storeRetry = new QTimer(this);
+    storeRetry->setSingleShot(true);
+    connect(storeRetry, &QTimer::timeout, this, [storeRetry, startOnStore] {
+        if (startOnStore())
+            storeRetry->deleteLater();
+        else
+            storeRetry->start();
+    });
+    storeRetry->start(kStoreRetryMs);
 }
 
 MqttPublisher::~MqttPublisher()
 {
-    // Nothing was started when the constructor stopped early.
-    if (!client_)
+    // Nothing was registered or started without a usable url and store.
+    if (!readings_)
         return;
     instrument_.removeListener(this);
     instrument_.alarms().removeEventSink(this);
@@ -145,10 +195,10 @@
 
 QString MqttPublisher::menuLine() const
 {
-    const std::int64_t newest = instrument_.storeRecorder().lastSeq().value_or(0);
+    const std::optional<std::int64_t> newest = instrument_.storeRecorder().lastSeq();
     // The backlog is the newest stored seq minus what the readings outbox delivered, e.g. 120 and
-    // 100 show 20; it is 0 without an outbox.
-    return mqttMenuLine(status_, readings_ ? newest - readings_->delivered() : 0);
+    // 100 show 20; it is 0 without an outbox, and while the recorder knows no newest seq.
+    return mqttMenuLine(status_, readings_ && newest ? *newest - readings_->delivered() : 0);
 }
 
 // Once the sampling cycle that stored the reading is over.
@@ -160,7 +210,8 @@
 
 void MqttPublisher::storeCommitted()
 {
-    if (pump_)
+    // While the publisher waits for its store the pump has no session to run.
+    if (readings_)
         pump_->request();
 }
 
@@ -171,8 +222,8 @@
 
 void MqttPublisher::followAlarms()
 {
-    // There is no session when the constructor stopped early.
-    if (!session_)
+    // Without a usable url and store there is nothing to tell yet; the start reads the alarms anew.
+    if (!readings_)
         return;
     QVector<AlarmId> on;
     for (AlarmId id : kAllAlarms) {
